The test of a built design that is opened, viewed and saved again can pass when steps it describes never happened. If Ctrl+S does nothing, the comparison of the two dumps still succeeds. If the switch from the Top view to the 3D view fails, the dark pixels of the old picture satisfy the next check. The test should fail when the design file is not written again, when the Set Zoom dialog stays open, or when the picture does not change between the Top, wire frame and textured views. The existing checks must stay as strict as today.

The last part of this test drives a second process with keys and then checks what is left behind. Its weakness is that the checks look at the end state only. They do not ask whether the key that was just sent caused that state. Where the state before the key already satisfies the check, the check proves nothing about the step.

The save is the clearest case. The test sends Ctrl+S to the frame, waits 1500 ms, and compares the zobdump output of `original` with that of `design`. The file in `original` is probably a plain copy of `design` made before the program opened it. If so, the two dumps are equal before Ctrl+S is ever sent, and they stay equal if the key is lost.

Suppose the design was written at 12:00:00 and Ctrl+S is ignored. Under the present lines, `before` is not empty, `after` equals `before`, and the test goes on as if a save had been verified. With the new lines, the state taken before the key holds the time 12:00:00, and every later look finds the same time. `WrittenAgain` gives up after about 10 s and returns false, so the test fails with a message that the design was not saved.

The evidence I want for a save is the modification time of the file. Content cannot serve, because the whole point of the test is that the content does not change. Deleting the design before the save and waiting for it to reappear would also work, but it would test a save to a missing file, which is a different situation from the one a user meets. Reading the time leaves the program's surroundings alone.

A later time alone does not mean that the writing is finished. The program may truncate the file first and fill it afterwards, and a dump taken between the two would differ for no good reason. For that reason `StateOf` returns the time together with the size, and `WrittenAgain` accepts the file only when two looks 300 ms apart give the same pair. When the save is quick, this takes about 600 ms instead of the fixed 1500 ms, and a slow save now gets up to about 10 s.

A file that is missing for a moment, as when a save replaces it, needs no separate branch. The overload of `last_write_time` that takes an error code returns the smallest possible time on failure. Because I ask for a time greater than the earlier one, a missing file counts as not yet written, and the loop simply looks again.

The views have the same weakness in another form. After the Top view the test expects more than 1500 dark pixels, and after Reset View and Set Zoom it expects more than 1500 dark pixels again. A picture that never changed passes both. If the Top view has 1600 dark pixels and the keys for the 3D view are lost, the second count is also 1600 and the present check succeeds. With the new lines, `Changed` gives 0 for two equal pictures, which is not greater than 200, so the failure is reported.

To compare views I need the pixels and not only a count. `Session::Grab` already returns the pixels of an `Area`, and `kView` is such an area, so nothing has to change outside the test. I make `Pixels` count matches in a picture that was already taken. This way the dark or brown count and the comparison with the previous view speak about the same picture, and not about two grabs made at slightly different moments. The area and the limits of 1500 and 2000 stay as they are.

I require more than 200 differing pixels instead of plain inequality. One changed pixel, from a blinking caret for example, should not pass for another view. The limit is also far below what I expect from a real change of view, since both line drawings have over 1500 dark pixels and the textured one has over 2000 brown ones. The number is a judgement and not a measurement, so I keep it well on the low side of what the views should give.

I do not demand that the Top view differs from the picture shown before it. The design may well be opened looking down on the floor already, and then View > 2D View > Top could rightly leave nearly the same picture. The comparison of the Top view with the 3D wire frame still needs the two to be different, and that is the claim the test can safely make. The textured view is compared with the wire frame in the same manner.

`NextPicture` waits for a picture that differs enough from the previous one and is the same in two looks 300 ms apart. It returns the last picture in any case, so a view that does not change is reported by the `EXPECT_GT` lines and not hidden in the helper. I keep the pauses of 1000 ms and 1500 ms in front of it. After Reset View the picture already differs from the Top view before the new zoom is drawn, so without the pause the helper could settle on the picture at the old zoom.

The Set Zoom dialog is the remaining step without evidence. The test types 2, 5 and Return and then assumes that the dialog is gone. If it stayed open, the next menu keys would probably go to it, and the failure would appear later as missing brown pixels, which points at the roof instead of the dialog. `Closes` polls `Find` for up to about 5 s, and I assert on it because the rest of the test makes no sense with a modal dialog in front. Today's textured check could hardly pass with that dialog open, so this should hold for the program as it stands.

For the save and the two view changes I use expectations and not assertions. A save that fails says nothing about whether the views are drawn, and one run should report as much as it can. A failed grab yields an empty picture, and `Changed` returns 0 when the sizes differ, so a grab that failed cannot be taken for a change of view.

One assumption has to be checked: the save must write the file even when the design has not been modified since it was opened. The comment "Saved again as it was read" says that this is the intended behaviour, and the comparison is pointless without it. If the program skipped such a save, the test would be claiming something untrue today, and the new expectation is what would bring that to light.

@@ -3,10 +3,17 @@
 // window, a gable roof, a floor polygon, a revolved profile and a text
 // frame) and saved; Moldrix on a private X server opens it, shows it in the
 // 2D Top view and the 3D view, and saves it again unchanged.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editing/opening_tools.h"
 #include "editing/roof_tools.h"
@@ -37,6 +44,9 @@
 // The inside of the design view on the screen, its edges left out.
 using xsession::Area;
 constexpr Area kView = {104, 92, 776, 576};
+// More differing pixels than this make another view; a caret or a mark that
+// comes and goes changes fewer.
+constexpr int kOtherView = 200;
 
 bool Dark(unsigned long p) {
     const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
@@ -159,9 +169,60 @@
     bool Open(const std::string& file) {
         return session_.OpenOnlyDesign(binary_, folder_, file) != 0;
     }
+
+    // When a file was last written, and its size.
+    using FileState = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+    // The earliest time of all when the file is not there.
+    static FileState StateOf(const std::string& file) {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(file, error);
+        const auto size = std::filesystem::file_size(file, error);
+        return {time, size};
+    }
+    // Waits up to 10 s until the file has a later time than before and two
+    // looks 300 ms apart agree, so that the writing is over; false when not.
+    static bool WrittenAgain(const std::string& file, const FileState& before) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        FileState last = before;
+        while (std::chrono::steady_clock::now() < end) {
+            Pause(300);
+            const FileState now = StateOf(file);
+            if (now.first > before.first && now == last) return true;
+            last = now;
+        }
+        return false;
+    }
+    // Waits up to 5 s until no window's name starts with prefix.
+    bool Closes(const std::string& prefix) const {
+        for (int i = 0; i < 100 && session_.Find(prefix); ++i) Pause(50);
+        return !session_.Find(prefix);
+    }
+
+    // The pixels of the design view, row by row; empty when not taken.
+    using Picture = std::vector<unsigned long>;
     template <typename Match>
-    int Pixels(Match match) const {
-        return session_.Count(kView.left, kView.top, kView.width, kView.height, match);
+    static int Pixels(const Picture& picture, Match match) {
+        return int(std::count_if(picture.begin(), picture.end(), match));
+    }
+    // How many pixels differ; 0 when one of the pictures was not taken.
+    static int Changed(const Picture& a, const Picture& b) {
+        if (a.size() != b.size()) return 0;
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+        return count;
+    }
+    // Waits about 5 s at most until the view is another than before and two
+    // looks 300 ms apart agree; the last picture, changed or not.
+    Picture NextPicture(const Picture& before) const {
+        Picture last = session_.Grab(kView);
+        for (int i = 0; i < 16; ++i) {
+            Pause(300);
+            Picture now = session_.Grab(kView);
+            const bool still = now == last;
+            last = std::move(now);
+            if (still && Changed(before, last) > kOtherView) break;
+        }
+        return last;
     }
 };
 
@@ -176,9 +237,11 @@
     ASSERT_TRUE(Open("Unwired.ZOB")) << "Moldrix did not open the design";
     Window frame = session_.WaitFor("Carvette - [Unwired.ZOB]");
     Pause(800);
-    // Saved again as it was read.
+    // Saved again as it was read. The dumps are equal without a save too, so
+    // the file must also have been written anew.
+    const FileState unsaved = StateOf(design);
     session_.CtrlKey(frame, XK_s);
-    Pause(1500);
+    EXPECT_TRUE(WrittenAgain(design, unsaved)) << "the design was not saved";
     const std::string before = CaptureOutput("'" + zobdump_ + "' '" + original + "'");
     const std::string after = CaptureOutput("'" + zobdump_ + "' '" + design + "'");
     ASSERT_FALSE(before.empty());
@@ -195,8 +258,9 @@
     // View > 2D View > Top.
     session_.Menu(frame, {XK_v, XK_2, XK_t});
     Pause(1000);
+    const Picture top = session_.Grab(kView);
     session_.Screenshot("unwired-top");
-    EXPECT_GT(Pixels(Dark), 1500) << "the room, roof, floor, profile and text are drawn";
+    EXPECT_GT(Pixels(top, Dark), 1500) << "the room, roof, floor, profile and text are drawn";
     // View > Reset View: the 3D view, in wire frame and then textured, at
     // the zoom the design was made at (View > Set Zoom, 25 %).
     session_.Menu(frame, {XK_v, XK_e});
@@ -207,13 +271,18 @@
     for (int i = 0; i < 6; ++i) session_.Key(frame, XK_BackSpace);
     for (KeySym k : {XK_2, XK_5}) session_.Key(frame, k);
     session_.Key(frame, XK_Return);
+    ASSERT_TRUE(Closes("Set Zoom")) << "the zoom dialog is still open";
     Pause(1000);
+    const Picture wireFrame = NextPicture(top);
     session_.Screenshot("unwired-3d-wire-frame");
-    EXPECT_GT(Pixels(Dark), 1500);
+    EXPECT_GT(Pixels(wireFrame, Dark), 1500);
+    EXPECT_GT(Changed(top, wireFrame), kOtherView) << "the Top view is still shown";
     session_.Menu(frame, {XK_v, XK_y, XK_t});
     Pause(1500);
+    const Picture textured = NextPicture(wireFrame);
     session_.Screenshot("unwired-3d-textured");
-    EXPECT_GT(Pixels(Brown), 2000) << "the roof's shaded faces";
+    EXPECT_GT(Pixels(textured, Brown), 2000) << "the roof's shaded faces";
+    EXPECT_GT(Changed(wireFrame, textured), kOtherView) << "the wire frame is still shown";
 }
 
 }  // namespace
